The helpers behind the town telephone tests treat bad input badly. When the temporary script file cannot be opened, the test binary goes on to write through a null stream, and a script that is cut short by a failed write is run anyway. A printed player position that does not parse as three numbers is silently dropped, and one containing nan is accepted as a real place. We want these cases to show up as ordinary test failures that name the script file or quote the printed position, so that a broken run cannot pass for a good one.

Both weak spots are in the helpers, not in the scenarios. `runTown` opens the script with `std::fopen` and hands the result directly to `std::fputs` and `std::fclose`, without looking at any return value. `positions` pushes a point only when `std::sscanf` returns 3, and has no branch for anything else. In each case the helper receives something it cannot use, and the test that called it learns nothing.

For the script, the plainest input is a name whose folder does not exist, such as "no_such_folder/unwritten". Today `std::fopen` returns null and `std::fputs` is called on a null stream, which is undefined behaviour and most likely kills the whole test binary. A failed write is quieter: the file holds only part of the commands, and the run goes ahead with them. With the new lines both cases end before `test::runInProcess` is reached, and the caller gets a `RunResult` whose code is `kExitBadInput` and whose `err` names the path.

I return a failed `RunResult` because it matches how a run already reports trouble. `kExitBadInput` is one of the runner's own exit codes, and the test above the new ones streams `r.out` when a check fails, so results are already read through this struct. A fatal gtest assertion is not possible here, since `runTown` returns a value. Simply skipping the write and letting the runner complain about a missing script is weaker, because the path is fixed by the name: a file from an earlier run may still be there, and the runner would follow that one.

Closing needs the same care as writing. `std::fputs` usually only fills a buffer, so a full disk may not show until `std::fclose` flushes it. I therefore check both, and I still close the stream when `std::fputs` has failed, so the handle does not leak. An empty script remains valid, because `std::fputs` returns a non-negative value for an empty string.

For positions, the realistic bad value is a coordinate that is not finite. `Codec<Vec3>` turns the vector into JSON, and nlohmann writes NaN and infinity as null, so such a position probably prints as "[null,0.0,0.9]". Today `std::sscanf` returns 0 for that text and the point disappears from the result. A test that loops over the returned points then never examines the very frame in which the player went wrong. If the text says nan instead, `std::sscanf` reads it happily and returns 3, and the NaN goes into the vector, where any range comparison with it is false. It would therefore probably count as being outside the box.

The new condition requires three values and `std::isfinite` on each of them. Anything else raises a non-fatal failure that quotes the printed line up to its newline. So "[1.5,0.0,-1.6]" still gives one point, while "[null,0.0,0.9]", "[nan,0.0,0.9]" and the truncated "[1.5,0.0" each give a failure and no point. I prefer `ADD_FAILURE` inside `positions` to an extra return value, because the check then applies wherever the helper is used and the signature stays as it is. Carrying on after the failure also keeps the readable points available for the caller's own messages.

When the last line of the output has no newline, `out.find` gives `npos`, and the length passed to `substr` is then simply larger than what remains, so the quote runs to the end of the text. Ordinary output should be unaffected, because a healthy player position is always three finite numbers.

Two tests should pin this down. One asks `runTown` for a script in a missing folder and expects `kExitBadInput`, empty output and the file name in `err`. The other places each bad form between two good lines and expects exactly one failure quoting the bad line, with the two good points still returned in order. That needs `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`, so the failure is captured and does not fail the test itself.

@@ -1,8 +1,10 @@
 // The town's telephone as a player meets it: the ring sounds for as long as a call can be
 // answered, and the bank's leaflet on the telephone box makes the bank call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
 RunResult runTown(const std::string& name, const std::string& scriptText,
                   std::vector<std::string> extra = {}) {
   const std::string path = testing::TempDir() + name + ".script";
+  // Without the whole script there is no run: the path may still hold an earlier run's script.
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(scriptText.c_str(), f);
-  std::fclose(f);
+  bool written = f != nullptr && std::fputs(scriptText.c_str(), f) >= 0;
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) return {kExitBadInput, "", "cannot write the script " + path + "\n"};
   std::vector<std::string> args = {
       "run",    "Town", "--data",   std::string(GLOWPLUG_SOURCE_DIR) + "/scenes",
       "--hour", "12",   "--script", path};
@@ -102,14 +106,18 @@
   EXPECT_EQ(r.out.find("= \"BANK\"", first), r.out.find("= \"BANK\"", quiet)) << r.out;
 }
 
-// Every "Player.position = [x, y, z]" the run printed, in order.
+// Every "Player.position = [x, y, z]" the run printed, in order. One that is not three finite
+// numbers fails the test: left out, it would hide a player who is nowhere.
 std::vector<std::array<double, 3>> positions(const std::string& out) {
   const std::string key = "Player.position = [";
   std::vector<std::array<double, 3>> found;
   for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
     std::array<double, 3> p{};
-    if (std::sscanf(out.c_str() + at + key.size(), "%lf,%lf,%lf", &p[0], &p[1], &p[2]) == 3) {
+    const int n = std::sscanf(out.c_str() + at + key.size(), "%lf,%lf,%lf", &p[0], &p[1], &p[2]);
+    if (n == 3 && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
       found.push_back(p);
+    } else {
+      ADD_FAILURE() << "unreadable position: " << out.substr(at, out.find('\n', at) - at);
     }
   }
   return found;
@@ -168,5 +176,30 @@
   EXPECT_FALSE(insideTheBox(stood[0])) << r.out;
 }
 
+// A script that cannot be written (here its folder does not exist) comes back as a failed run
+// that names the file.
+TEST(TownTelephone, AScriptThatCannotBeWrittenFailsTheRun) {
+  const RunResult r = runTown("no_such_folder/unwritten", "wait 1\n");
+  EXPECT_EQ(r.code, kExitBadInput);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no_such_folder/unwritten.script"), std::string::npos) << r.err;
+}
+
+// A printed position that is not three finite numbers is a failure that quotes it; the readable
+// ones around it still come back in order.
+TEST(TownTelephone, AnUnreadablePositionFailsInsteadOfBeingSkipped) {
+  for (const char* bad : {"[null,0.0,0.9]", "[nan,0.0,0.9]", "[1.5,0.0"}) {
+    SCOPED_TRACE(bad);
+    const std::string line = std::string("Player.position = ") + bad;
+    const std::string out =
+        "Player.position = [1.5,0.0,-1.6]\n" + line + "\nPlayer.position = [2.5,0.0,0.9]\n";
+    std::vector<std::array<double, 3>> found;
+    EXPECT_NONFATAL_FAILURE(found = positions(out), line);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0][0], 1.5);
+    EXPECT_EQ(found[1][0], 2.5);
+  }
+}
+
 }  // namespace
 }  // namespace glowplug
